Each time a popup opens, its recent-file and window entries are destroyed and built again, even when the lists have not changed. A pointer to such an entry therefore dangles after the next opening, and an entry whose own command is still running can be deleted underneath it. List entries should survive from one opening to the next as long as the list still reaches their position, showing the current text and running the current command. Entries that are no longer needed should leave the menu at once but be destroyed safely. Numbering, order and the cut-off at the last number stay as they are.

UpdateMenu starts by walking menu.actions() and deleting every action that carries kDynamicProp. A second walk then calls FillList for each marker, and FillList creates a new QAction for every entry the hooks return, up to the kind's last number. So the entries of a recent-file or window list live exactly from one call of UpdateMenu to the next, whatever the lists contain.

That is wasteful, but the lifetime is the real problem. FindCommand can return a list entry, and the caller has no sign that this pointer is much more short-lived than one to an ordinary item. After the next opening the entry with the same number and the same text is a different object, and the old pointer refers to freed memory.

The deletion is also immediate. A list entry runs hooks.run_ from its own triggered signal. If anything in that command causes UpdateMenu to run on the same popup, the action is deleted while it is still emitting. FillMenuBar already allows for a bar being refilled from a handler of one of its own items, probably for this very reason, and it uses deleteLater there. The list code should be just as careful.

Replacing delete with deleteLater alone would be the smallest remedy, and I consider it first. It protects an entry that is running, but a pointer obtained before the opening still dies shortly afterwards, and every opening still replaces all the entries. Comparing the old and new texts and rebuilding only on a difference is also weak, because one newly opened file moves every recent path and would again replace the whole list.

I therefore treat an entry as a position in its list. The command numbers already work that way: the entry at index i stands for the first number of the kind plus i. The action at index i can stay and only take a new text. Positions the list has gained get new actions, and positions it has lost give theirs up.

To do this, UpdateMenu must know which existing entries belong to which marker. New entries are always inserted directly in front of their marker, so the unbroken run of dynamic actions before a marker is that marker's list. One walk can collect the run, pass it on at the marker, and clear it at any action that is not dynamic. Two lists in the same popup stay apart because the first marker stands between them, so I need no further property on the entries.

I split the work into small functions. ContentOf asks the source, cuts the result to the kind's number range and formats recent paths with RecentItemText. SyncList applies that content to the actions. The cut-off must give the same result as the present loop condition, which accepts an index as long as the first number plus the index is at most the last. The room is therefore last minus first plus one, which is 16 entries for the recent files, numbered 57616 to 57631.

Take a recent list that holds a.txt, b.txt and c.txt at two successive openings. Under the present lines the second opening deletes three actions and creates three others numbered 57616, 57617 and 57618. Under the new lines the same three actions remain, and setText receives the text each one already has. A pointer to the entry 57617 taken after the first opening is still good after the second.

Now suppose the list shrinks to c.txt alone. Today all three actions are deleted and one is created. With the new lines the action numbered 57616 stays and takes the text RecentItemText gives for index 0 and c.txt. The other two leave the menu through removeAction straight away, so neither the user nor FindCommand meets them again, and deleteLater destroys them once control is back in the event loop. This example also shows what a kept pointer means: it follows the position, not the file. I put that into the comment on FindCommand, since its callers are the ones who need to know.

The connection needs some care. UpdateMenu receives the hooks as an argument, so a reused entry must run the run_ of the current call and not that of the call that created it. I replace the connection at every synchronisation. At present the menu is the receiver of that connection, and QMenu makes its own connections to the actions it holds, with itself as receiver, so disconnecting by that receiver could break the menu. I make the entry its own receiver, which lets the disconnect touch only our handler. Qt keeps a functor alive while it is being called, so replacing it during its own run is safe.

State left over from an earlier opening is the other risk of reuse. A fresh action starts enabled, uncheckable and with its source text. ApplyState writes the enabled, checkable and checked flags on every pass when an update handler exists, so these do not linger. It writes the text only when the handler supplies one, so a text supplied at one opening could stay at the next. SyncList therefore sets the source text every time, before the update pass, and a handler can still override it afterwards.

The order inside UpdateMenu still matters: the lists come first, and the update handlers run over a fresh copy of menu.actions(), so new entries get their state before they are shown. The synchronising walk also uses the copy taken at its start. Removing surplus entries is harmless there, because they stand before the marker and have already been visited. New entries are not in that copy, so they cannot be mistaken for old ones.

A caller can notice a few things beyond the stable pointers. A surplus entry remains a child object of the menu until the event loop runs, although it is no longer among the menu's actions. A source is now asked while the previous entries are still in the menu, whereas today they are already gone by then. If a source throws, its list simply keeps its last entries. The hook signatures and the functions that MdiMainFrame calls keep their form.

A test should run UpdateMenu twice with an unchanged list and compare the action pointers, then change the order and check that the same pointers carry the new texts. It should shrink the list and check that the surplus numbers are no longer found, then grow it and check order and numbering. A popup with both kinds of list should show that their entries do not mix. Triggering an entry after several openings should run its command exactly once, which pins down the replaced connection, and a command that calls UpdateMenu from its own entry with a shorter list covers the deferred destruction.

@@ -2,8 +2,8 @@
  * Builds a Qt menu bar from a menu table and keeps it current. Each action carries its command
  * number, the table's text and its text key as dynamic properties, so retranslating and searching
  * work from the bar alone, without the table. Each popup's aboutToShow runs UpdateMenu, which
- * deletes the list entries from the last opening, refills the recent-file and window lists in
- * front of hidden markers, then applies each item's update handler. Hovering reports the item's
+ * brings the recent-file and window lists in front of their hidden markers up to date, reusing the
+ * entries from the last opening, then applies each item's update handler. Hovering reports the item's
  * command through the hooks, and closing a popup reports 0.
  */
 #include "framework/MenuBuilder.hpp"
@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Assert.hpp"
 #include "framework/StdCommands.hpp"
@@ -26,7 +28,7 @@
 constexpr const char* kKeyProp = "nvKey";
 constexpr const char* kOwnTextProp = "nvOwnText";
 constexpr const char* kListProp = "nvList";      // placeholder of a list (its kind)
-constexpr const char* kDynamicProp = "nvDynamic";  // an entry of a list, rebuilt each time
+constexpr const char* kDynamicProp = "nvDynamic";  // an entry of a list, kept between openings
 
 // The key and own text are kept so that TextOf can rebuild the item's text when the language
 // changes.
@@ -42,27 +44,68 @@
                           action.property(kOwnTextProp).toString()));
 }
 
+// What a list shows now: the command number of its first entry, and its texts in source order.
+struct ListContent {
+  int first_ = 0;
+  std::vector<QString> texts_;
+};
+
 // List entries take consecutive numbers from the kind's first number and stop at its last, so
-// extra paths or windows are not shown. Each entry is marked dynamic so the next UpdateMenu
-// deletes it. Inserting each entry before the marker keeps them in source order.
-void FillList(QMenu& menu, QAction& placeholder, const MenuHooks& hooks) {
-  const auto kind = static_cast<MenuEntry::Kind>(placeholder.property(kListProp).toInt());
+// extra paths or windows are cut off here.
+ListContent ContentOf(const QAction& marker, const MenuHooks& hooks) {
+  const auto kind = static_cast<MenuEntry::Kind>(marker.property(kListProp).toInt());
   const bool recent = kind == MenuEntry::Kind::RecentFiles;
   const auto& source = recent ? hooks.recentFiles_ : hooks.windows_;
-  const std::vector<QString> entries = source ? source() : std::vector<QString>();
   const int first = recent ? StdCmd::kFirstRecentFile : StdCmd::kFirstWindow;
   const int last = recent ? StdCmd::kLastRecentFile : StdCmd::kLastWindow;
-  for (std::size_t i = 0; i < entries.size() && first + static_cast<int>(i) <= last; ++i) {
-    const int id = first + static_cast<int>(i);
-    const QString text = recent ? RecentItemText(static_cast<int>(i), entries[i]) : entries[i];
-    auto* action = new QAction(text, &menu);
-    action->setProperty(kIdProp, id);
-    action->setProperty(kDynamicProp, true);
-    // run_ is captured by value, so the entry does not depend on the hooks object's lifetime.
-    QObject::connect(action, &QAction::triggered, &menu, [run = hooks.run_, id] {
-      if (run) run(id);
-    });
-    menu.insertAction(&placeholder, action);
+  ListContent content{first, source ? source() : std::vector<QString>()};
+  const auto room = static_cast<std::size_t>(last - first + 1);
+  if (content.texts_.size() > room) content.texts_.resize(room);
+  if (recent) {
+    for (std::size_t i = 0; i < content.texts_.size(); ++i) {
+      content.texts_[i] = RecentItemText(static_cast<int>(i), content.texts_[i]);
+    }
+  }
+  return content;
+}
+
+// The entry is marked dynamic so the next UpdateMenu recognises it. Inserting each entry before
+// the marker keeps them in source order.
+QAction* AddListEntry(QMenu& menu, QAction& marker, int id) {
+  auto* entry = new QAction(&menu);
+  entry->setProperty(kIdProp, id);
+  entry->setProperty(kDynamicProp, true);
+  menu.insertAction(&marker, entry);
+  return entry;
+}
+
+// Replaces the handler from the last opening, which may hold other hooks. The entry is its own
+// receiver, so the connections QMenu makes to its actions are left alone.
+void ConnectListEntry(QAction& entry, int id, const MenuHooks& hooks) {
+  QObject::disconnect(&entry, &QAction::triggered, &entry, nullptr);
+  // run_ is captured by value, so the entry does not depend on the hooks object's lifetime.
+  QObject::connect(&entry, &QAction::triggered, &entry, [run = hooks.run_, id] {
+    if (run) run(id);
+  });
+}
+
+// `shown` holds the marker's entries from the last opening, in order. An entry stands for its
+// position in the list: it keeps its number and takes the text that is there now.
+void SyncList(QMenu& menu, QAction& marker, const std::vector<QAction*>& shown,
+              const MenuHooks& hooks) {
+  const ListContent content = ContentOf(marker, hooks);
+  const std::size_t count = content.texts_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id = content.first_ + static_cast<int>(i);
+    QAction* entry = i < shown.size() ? shown[i] : AddListEntry(menu, marker, id);
+    // Set every time: an update handler may have replaced the text at the last opening.
+    entry->setText(content.texts_[i]);
+    ConnectListEntry(*entry, id, hooks);
+  }
+  // Later: the list may shrink while one of these entries is still running its command.
+  for (std::size_t i = count; i < shown.size(); ++i) {
+    menu.removeAction(shown[i]);
+    shown[i]->deleteLater();
   }
 }
 
@@ -89,18 +132,19 @@
   if (state.text_) action.setText(ItemText(*state.text_));
 }
 
-// The three passes must run in this order: drop the old list entries, add the new ones, then
-// update every item including the new ones. Each pass walks the list that menu.actions() returned
-// at its start.
+// The two passes must run in this order: bring the lists up to date, then update every item
+// including new list entries. Each pass walks the list that menu.actions() returned at its start.
 void UpdateMenu(QMenu& menu, const MenuHooks& hooks) {
+  // The dynamic actions directly in front of a marker are the entries of its list, so two lists
+  // in one popup do not mix.
+  std::vector<QAction*> shown;
   for (QAction* action : menu.actions()) {
     if (action->property(kDynamicProp).toBool()) {
-      menu.removeAction(action);
-      delete action;
-    }
-  }
-  for (QAction* action : menu.actions()) {
-    if (action->property(kListProp).isValid()) FillList(menu, *action, hooks);
+      shown.push_back(action);
+      continue;
+    }
+    if (action->property(kListProp).isValid()) SyncList(menu, *action, shown, hooks);
+    shown.clear();
   }
   for (QAction* action : menu.actions()) {
     const int id = CommandOf(*action);
@@ -153,10 +197,11 @@
         break;
       case MenuEntry::Kind::RecentFiles:
       case MenuEntry::Kind::WindowList: {
-        // An invisible marker; the list's entries go in front of it.
+        // An invisible marker; the list's entries go directly in front of it, where UpdateMenu
+        // finds them again.
         QAction* marker = open.back()->addSeparator();
         marker->setVisible(false);
-        // The marker's kind is stored as an int, which FillList reads back.
+        // The marker's kind is stored as an int, which ContentOf reads back.
         marker->setProperty(kListProp, static_cast<int>(e.kind_));
         break;
       }
@@ -201,8 +246,9 @@
 }
 
 // Returns the first match in a depth-first walk that starts from the last top-level popup. With
-// duplicate items, that is not necessarily the one first in the table. List entries that are
-// currently shown can also match.
+// duplicate items, that is not necessarily the one first in the table. List entries from a popup's
+// last opening can also match. Such an action stands for a position in its list: the next opening
+// may give it another text, and it is destroyed once the list no longer reaches that position.
 QAction* FindCommand(QMenuBar& bar, int id) {
   std::vector<QMenu*> pending;
   for (QAction* top : bar.actions()) {
